In the item table, the Notes, Bookmarks, Drawings and Grade columns show an icon and nothing else, so a reviewer has to open an item to learn what the mark stands for. The tiles do not explain these marks either, and their flag has no words. Hovering over a marked cell should describe what is behind the icon: the notes, the bookmarks, the drawn ranges or the changed grade values. Hovering over a tile of a readable item should summarise its flag and marks. Long content should be shortened, and reviewers' text should appear as typed.

The Notes, Bookmarks, Drawings and Grade columns each hand an image name and the role to `icon()`. That function returns an empty `QVariant` for every role except `Qt::DecorationRole`. A tooltip request on one of these cells therefore yields nothing, even though the record holds the notes, the bookmarks and the grade values. The Flag column just above them already answers the tooltip role with a label, so the table explains one of its icons in words and leaves these four unexplained.

The tiles have a similar gap. Their column answers `Qt::ToolTipRole` with `mediaProblem()` when the item is unreadable and with an empty value otherwise. The picture carries the flag in its corner, but none of its words, and a readable item gives no hint on hover that it has notes or a grade.

Tooltips are the right place for this because they need no extra column and no change of layout. The main window builds its table and tile models from `items()` and `tiles()`, and it also reads the column list from `items()` separately. Column order and titles therefore have to stay as they are, and answering one more role inside the existing columns leaves both alone.

The obvious shortcut is a third parameter on `icon()` that carries the description. I reject it because the argument would be built on every call, including the many decoration and display requests that painting makes. Instead, a helper called `mark()` takes a function pointer to the description and calls it only when the role is `Qt::ToolTipRole`. For any other role it falls through to `icon()`, so decoration results are unchanged.

`mark()` also requires a non-empty image name before it describes anything. This ties the tooltip to the icon, so a blank cell stays silent even if the record holds some data that does not raise its mark. The tile summary applies the same test to each mark, which means the table and the tiles agree on what counts as marked.

The text shown comes from reviewers, and Qt tooltips guess whether a string is HTML. A note containing markup-like characters could be rendered as formatting, while a long plain line would not wrap. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: angle brackets are escaped, line breaks are kept, and the result is always HTML, which wraps. This needs the `QTextDocument` header from the same GUI library that the file already uses for its painting.

Take an item with a notes icon, a first notes title of "Notes" and the text "Trim <2 frames>". Today the tooltip role on its Notes cell gives an empty `QVariant`. With the new helper it gives a paragraph containing "Notes: Trim &lt;2 frames&gt;", which the tooltip displays as typed. If the second notes also hold text, they follow on their own line under their own title. If a title setting is empty, the text stands without a prefix.

For bookmarks, I want one line each: the frame range, the first reviewer text, and a remark when the bookmark is muted. A bookmark from frame 12 to 40 with the text "Too dark" that is muted reads "Frames 12 to 40: Too dark (muted)", and one whose first and last frame are both 7 starts with "Frame 7". The numbers are those stored in the bookmark. Whether the viewer's counter shifts its display by the start frame setting still has to be checked, so I treat these as item frames and apply no offset.

Drawings need the same listing, restricted to bookmarks for which `hasDrawings()` is true. According to the `Movie` interface, the drawing icon follows strokes in the bookmark store and ignores the item-level drawings, so reading the store matches what the icon means. One function with a `drawnOnly` flag serves both columns. It returns early when the store is absent, which can happen with items from sessions written by older versions.

The grade description walks the eight values in the order of their reset tags and lists those that differ from their neutral value. An exposure of 0.5 with the other values neutral and the grade switched off gives "Exposure: 0.5" followed by "Not applied". That second line matters because the icon looks the same in both states. Numbers use four significant digits, which is enough for a glance. The comparison with the neutral value is exact, just as `GradeValues::isNeutral()` compares.

Tooltips cannot scroll, so the content needs limits. Each notes text is cut after 300 characters and each bookmark text after 60, with three dots marking the cut. At most ten bookmarks are listed, and with thirteen the last line reads "and 3 more". For drawings, the remainder counts only bookmarks with strokes, because the others are skipped before the limit is tested. Bookmark texts are also reduced to a single line so that a line break inside one does not look like another entry.

On the tiles, the read problem keeps its precedence, because it is the most urgent thing to say about such an item and its present tooltip should not change. For a readable item, the new fallback returns the flag label and then one section per mark, separated by blank lines. An item with a flag labelled "Approved" and no marks gives just "Flag: Approved", and an item with neither still gives an empty value, so no tooltip box appears. A bookmark with strokes is listed under both Bookmarks and Drawings, which mirrors the two marks in the table.

The Instance column stays with a plain icon. The record has a count behind it, but whether that number counts playlists or entries has to be confirmed before it is put into words, and a misleading tooltip would be worse than none. Nothing has to be refreshed either: the descriptions are composed from the record when the view asks, so the next hover after a change reads the current state.

A test can call the column functions directly. It should pin down that an empty image name gives no tooltip, that decoration still yields a pixmap for a known mark, and that a note with angle brackets comes back escaped. It should also cover ten and eleven bookmarks, the line for a muted one-frame bookmark, a grade that is switched off, and an unreadable tile that still returns exactly its `mediaProblem()`. Reading the two titles from the settings in the expected strings keeps the notes case independent of stored preferences.

@@ -14,6 +14,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace MainWindowColumns {
 
@@ -27,9 +31,105 @@
     return QPixmap::fromImage(ImageLibrary::image(name));
 }
 
+// Plain text as a tooltip. As HTML its long lines wrap, and the conversion escapes it, so a note
+// that contains "<b>" is shown as it was typed.
+QVariant toolTip(const QString& value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
+// A state icon whose tooltip says what is behind it. The description is composed only when the
+// tooltip is asked for, and an item without the icon has none.
+QVariant mark(const Movie& m, const QString& name, QString (*describe)(const Movie&), int role)
+{
+    if (role == Qt::ToolTipRole && !name.isEmpty())
+        return toolTip(describe(m));
+    return icon(name, role);
+}
+
 QVariant text(const QString& value, int role)
 {
     return role == Qt::DisplayRole ? QVariant(value) : QVariant();
+}
+
+// Tooltips cannot scroll, so what they show is limited.
+constexpr qsizetype notesLimit = 300;
+constexpr qsizetype bookmarkTextLimit = 60;
+constexpr qsizetype bookmarkLimit = 10;
+
+QString shortened(const QString& value, qsizetype limit)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    return trimmed.left(limit).trimmed() + "...";
+}
+
+// Both notes, each after its title from the settings.
+QString notesDescription(const Movie& m)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const RichText& notes) {
+        const QString value = shortened(notes.text(), notesLimit);
+        if (!value.isEmpty())
+            parts << (title.isEmpty() ? value : QString(title + ": " + value));
+    };
+    add(Settings::notes1Title.value(), m.notes());
+    add(Settings::notes2Title.value(), m.notes2());
+    return parts.join(QChar('\n'));
+}
+
+// One line per bookmark: its frames, its first text and whether it is muted.
+QString bookmarkLines(const Movie& m, bool drawnOnly)
+{
+    // Items of old sessions can lack the store.
+    if (!m.hasBookmarkStore())
+        return {};
+    QStringList lines;
+    qsizetype more = 0;
+    for (const BookmarkPtr& bookmark : m.bookmarkStore()) {
+        if (drawnOnly && !bookmark->hasDrawings())
+            continue;
+        if (lines.size() == bookmarkLimit) {
+            ++more;
+            continue;
+        }
+        QString line = bookmark->firstFrame() == bookmark->lastFrame()
+            ? QStringLiteral("Frame %1").arg(bookmark->firstFrame())
+            : QStringLiteral("Frames %1 to %2").arg(bookmark->firstFrame()).arg(bookmark->lastFrame());
+        const QString comment = shortened(bookmark->overlayString().simplified(), bookmarkTextLimit);
+        if (!comment.isEmpty())
+            line += ": " + comment;
+        if (bookmark->mute())
+            line += " (muted)";
+        lines << line;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QChar('\n'));
+}
+
+QString bookmarksDescription(const Movie& m) { return bookmarkLines(m, false); }
+QString drawingsDescription(const Movie& m) { return bookmarkLines(m, true); }
+
+// The values that differ from neutral, and whether the grade is switched off.
+QString gradeDescription(const Movie& m)
+{
+    using Value = GradeValues::Value;
+    static constexpr std::pair<Value, const char*> labels[] = {
+        {Value::Exposure, "Exposure"}, {Value::Contrast, "Contrast"}, {Value::Brightness, "Brightness"},
+        {Value::Gamma, "Gamma"},       {Value::Red, "Red"},           {Value::Green, "Green"},
+        {Value::Blue, "Blue"},         {Value::Saturation, "Saturation"},
+    };
+    const GradeValues values = m.gradeValues();
+    QStringList lines;
+    for (const auto& [value, label] : labels) {
+        if (values[value] != GradeValues::neutral(value))
+            lines << QString::fromLatin1(label) + ": " + QString::number(values[value], 'g', 4);
+    }
+    if (!lines.isEmpty() && !m.applyGrade())
+        lines << QStringLiteral("Not applied");
+    return lines.join(QChar('\n'));
 }
 
 // The thumbnail in the tile's picture frame, letterboxed, with the flag in its top right corner.
@@ -54,6 +154,25 @@
         painter.drawImage(size.width() - flag.width() - 2, 2, flag);
     }
     return tile;
+}
+
+// The flag in words and a section for each mark that the item table would show as an icon.
+QString tileDescription(const Movie& m)
+{
+    QStringList parts;
+    const QString flagLabel = Settings::flagLabel(m.flagString());
+    if (!m.flag().isEmpty() && !flagLabel.isEmpty())
+        parts << "Flag: " + flagLabel;
+    const auto add = [&](const QString& iconName, const QString& title, QString (*describe)(const Movie&)) {
+        const QString value = iconName.isEmpty() ? QString() : describe(m);
+        if (!value.isEmpty())
+            parts << title + ":\n" + value;
+    };
+    add(m.notesIcon(), "Notes", notesDescription);
+    add(m.bookmarkIcon(), "Bookmarks", bookmarksDescription);
+    add(m.drawingIcon(), "Drawings", drawingsDescription);
+    add(m.gradeIcon(), "Grade", gradeDescription);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Missing items in their status colour, unreadable ones in red, the others as the view draws them.
@@ -129,10 +248,10 @@
                  return Settings::flagLabel(m.flagString());
              return icon(m.flag(), role);
          }},
-        {"Notes", [](const Movie& m, int role) { return icon(m.notesIcon(), role); }},
-        {"Bookmarks", [](const Movie& m, int role) { return icon(m.bookmarkIcon(), role); }},
-        {"Drawings", [](const Movie& m, int role) { return icon(m.drawingIcon(), role); }},
-        {"Grade", [](const Movie& m, int role) { return icon(m.gradeIcon(), role); }},
+        {"Notes", [](const Movie& m, int role) { return mark(m, m.notesIcon(), notesDescription, role); }},
+        {"Bookmarks", [](const Movie& m, int role) { return mark(m, m.bookmarkIcon(), bookmarksDescription, role); }},
+        {"Drawings", [](const Movie& m, int role) { return mark(m, m.drawingIcon(), drawingsDescription, role); }},
+        {"Grade", [](const Movie& m, int role) { return mark(m, m.gradeIcon(), gradeDescription, role); }},
         {"Instance", [](const Movie& m, int role) { return icon(m.instanceIcon(), role); }},
         {"FPS", [](const Movie& m, int role) { return text(m.frameRateText(), role); }},
         {"Duration", [](const Movie& m, int role) { return text(m.durationText(), role); }},
@@ -156,9 +275,11 @@
                  return statusColour(m);
              if (role == Qt::ToolTipRole && m.isUnreadable())
                  return m.mediaProblem();
-             return {};
-         }},
-    };
-}
-
-}
+             if (role == Qt::ToolTipRole)
+                 return toolTip(tileDescription(m));
+             return {};
+         }},
+    };
+}
+
+}
